When two signals, such as SIGTERM and SIGHUP, are caught before the event loop runs, the second is not acted on until the window's close returns, even if that close is waiting for the pilot's answer. It should take effect during that wait, as a later signal does.

onSignal drains the socket pair completely before it acts on anything. It adds up what read returns in count, then works through that number. The first signal sets m_closeAsked and closes the window. That close can ask the pilot a question, which probably runs a nested event loop inside the call. Any signals already added to count are then held in a local variable of the waiting onSignal, and the nested loop cannot see them. The class comment in the header promises that a further signal ends the run at once while the pilot is asked, so this case breaks the promise.

Take SIGTERM and SIGHUP caught before the loop runs. Today the read returns 2, the pair is empty and count is 2. The close starts, and the nested loop finds nothing to read, so the second signal waits until the question is answered. If I read one byte per pass, the first read returns 1 and one byte stays in the pair. The descriptor stays readable, so the nested loop activates the notifier again. That inner onSignal finds m_closeAsked already true and goes on to the checks for a later signal. With a single signal, both versions close the window once and find the pair empty on the second read.

I keep the loop instead of handling one byte per activation and returning. If the close returns without running an event loop, the next byte is then still handled in the same call, as it is now. Calling onSignal again later through a queued call would also work, but it would need its own bookkeeping for bytes that the socket already stores. The read end is non-blocking, so the read that finds the pair empty fails and ends the loop.

Whether a further signal is absorbed now depends on the window's state when its byte is read, which can be during the close. A test should raise two signals before the event loop runs, with a window whose closeEvent runs a nested loop. It should check that the second signal ends the run when closeWindingDown is unset, and is absorbed when it is set.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into bytes on a socket pair, so that the real work runs in the
  * Qt event loop and not in the handler. The constructor saves each signal's earlier action before
  * it installs its own. The first byte read closes the window; a later one is either absorbed by
- * that close or ends the event loop.
+ * that close or ends the event loop. This holds too while the close runs an event loop of its own,
+ * to ask the pilot say: a byte not yet acted on stays in the pair, where that loop finds it.
  */
 #include "close_on_signals.h"
 
@@ -86,13 +87,11 @@
 
 void CloseOnSignals::onSignal()
 {
-    char bytes[16];
-    ssize_t count = 0;
-    for (ssize_t n; (n = ::read(m_fds[1], bytes, sizeof bytes)) > 0;)
-        count += n;
-    // Two signals caught before the loop runs give count 2: the first closes the window, the
-    // second meets the checks below.
-    for (; count > 0; --count) {
+    // One byte at a time. Of two signals caught before the loop runs, the first closes the window
+    // and the second meets the checks below. The close may not return for a while, and a byte
+    // taken along with the first would wait here for it; left in the pair, it activates the
+    // notifier again from the event loop inside the close.
+    for (char byte; ::read(m_fds[1], &byte, 1) == 1;) {
         if (!m_closeAsked) {
             m_closeAsked = true;
             if (m_window) {
